Lifting a stall on the fake serial line does not release the bytes written during it. They stay unsent while later writes overtake them. Once the stall is lifted, held bytes should reach the register first and in order, so tests can play a line that recovers.

While m_stalled is set, writeData() collects bytes in m_unsent. setStalled() only assigns the flag, so lifting the stall moves nothing, and the next writeData() call passes just its own bytes to peerReads(). The older bytes stay in m_unsent. waitForBytesWritten() checks only whether m_unsent is empty, so it treats the recovered line as if it were still stalled, sleeps the whole timeout and returns false.

Suppose 3 bytes are written during a stall and the stall is then lifted. Today waitForBytesWritten(100) moves the clock 100 ms, returns false and leaves all 3 bytes unsent. With the change it hands them to peerReads() at the current virtual time, returns true and leaves the clock where it is. Likewise, if A is written while stalled and B after the stall is lifted, peerReads() gets only B today. It will get A followed by B.

Sending the bytes directly from setStalled() would be the obvious alternative, but that setter is inline in the header, and a line that moves bytes when it is used or waited on fits this class well enough. writeData() therefore always appends to m_unsent and passes the whole of it on when the line is not stalled. Without an earlier stall, that is exactly the new bytes, as now. waitForReadyRead() needs the same treatment, because a caller may go straight to waiting for a reply. It calls waitForBytesWritten(0) before it computes the deadline, which costs no virtual time whether or not the line is stalled, so replies triggered by the held bytes can still arrive within that wait.

A line that stays stalled must keep sleeping the full timeout and returning false. A test should pin that down, along with the order of A and B in received(), bytesToWrite() falling to zero after the stall is lifted, and a scripted reply arriving when only waitForReadyRead() follows.

@@ -103,6 +103,9 @@
 {
     if (!isOpen())
         return false;
+    // Bytes held back by a stall that is over leave first, so their replies can come within this
+    // wait. This takes no virtual time.
+    waitForBytesWritten(0);
     const qint64 deadlineUs = m_clock.nowUs() + qint64(msecs) * 1000;
     // An arrival exactly at the deadline still counts. Example: a reply due at 102 ms meets a look
     // that ends at 102 ms.
@@ -123,7 +126,13 @@
     // With nothing held back there is nothing to wait for, and the clock does not move.
     if (m_unsent.isEmpty())
         return false;
-    // A stalled line never drains.
+    // Once the stall is over, the bytes it held back leave at once.
+    if (!m_stalled) {
+        peerReads(m_unsent);
+        m_unsent.clear();
+        return true;
+    }
+    // A line that is still stalled does not drain.
     m_clock.sleepMs(msecs);
     return false;
 }
@@ -140,10 +149,12 @@
 {
     // Every write is reported as fully accepted, even when a stall holds it back.
     const QByteArray bytes(data, int(size));
-    if (m_stalled)
-        m_unsent += bytes;
-    else
-        peerReads(bytes);
+    // Bytes left from a stall that is over go out ahead of the new ones.
+    m_unsent += bytes;
+    if (!m_stalled) {
+        peerReads(m_unsent);
+        m_unsent.clear();
+    }
     return size;
 }
 
